TOVANICFILTERS_IsNegativeDocument takes the page's width and height but ignores them. When a region hangs over an edge of the page, positions that hold no page pixel, such as the padding at the end of a row, influence the verdict. The answer should depend only on the part of the region that lies on the page, and a region wholly off the page should give false.

TOVANICFILTERS_IsNegativeDocument leaves its second and third parameters unnamed, so the page size that the host passes goes nowhere. After the null test on bits, left, top, regionWidth and regionHeight go unchanged to IsNegativeRegion, whose call has no argument for the page's width or height. The inner function therefore cannot tell where a row of pixels ends, and the only function that knows the page size throws it away. If the region sticks out, the verdict mixes page pixels with whatever the same coordinates address beyond the edge.

Take a 1-bit page 10 pixels wide with a stride of 2, and a region with left 8, regionWidth 8 and one row. Today IsNegativeRegion is asked about eight columns, although only columns 8 and 9 are on the page and the other six are padding bits. In this library 0 is black, so with zeroed padding two white pixels are probably outvoted by six positions that mean nothing. With clipping, the call receives left 8 and a width of 2, so the padding plays no part. On the other side, left -3 with regionWidth 5 becomes left 0 with a width of 2.

I clip in the export because it already receives the page size; doing it in IsNegativeRegion would mean changing that function's signature and its header. Returning false for any region that sticks out would be simpler, but it would throw away a useful answer: a selection drawn slightly past the margin of a dark page would then count as not negative. Both axes need the same arithmetic, so one small file-local helper, ClipToPage, takes a page length, a start and a length, and the export calls it once for columns and once for rows.

The far end of the region is start plus length, which can exceed the int32_t range, so I compute it in 64 bits before comparing it with the page length. If the end is not beyond the clipped start, nothing is left and the export returns false. That covers a region entirely off the page, a zero or negative region size, and a page size of zero or less. The last case needs some care: a host that passes zeros because the sizes had no effect until now would start to get false, so it still has to be checked that real sizes are passed. The C signature keeps its types and order.

A region inside the page must reach IsNegativeRegion unchanged. The existing tests use such regions: on a 40 by 30 page, left 7 with regionWidth 10 gives an end of 17 and again a width of 10, while their zero-width region still gives false. New tests should pin down a white page with zeroed padding and a region past the right edge, a negative left or top on a dark page, a region past the bottom, and one completely off the page.

@@ -1,4 +1,6 @@
 // Export shells of the inverted-text corrections and the negative-page test.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "filters/TovanicFilters.h"
@@ -6,6 +8,22 @@
 #include "filters/common/TovanicStatus.h"
 
 using namespace tn::filters;
+
+namespace {
+
+// Cuts one axis of a region down to the part that lies on a page of pageLength pixels. Returns
+// false, with start and length untouched, when no part does. The far end is computed in 64 bits,
+// so a start and a length near the int32_t limit cannot overflow.
+bool ClipToPage(int32_t pageLength, int32_t* start, int32_t* length) {
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(*start) + *length, pageLength);
+  const int32_t first = std::max<int32_t>(*start, 0);
+  if (end <= first) return false;
+  *start = first;
+  *length = static_cast<int32_t>(end - first);
+  return true;
+}
+
+}  // namespace
 
 // Corrects inverted text in place and tells whether a region is negative. The two corrections
 // validate pointers, sizes and strides, then pass the work on under RunGuarded and return a
@@ -50,9 +68,14 @@
   });
 }
 
-bool TOVANICFILTERS_IsNegativeDocument(const unsigned char* bits, int32_t, int32_t, int32_t bpp, int32_t stride,
-                                       int32_t left, int32_t top, int32_t regionWidth, int32_t regionHeight) {
+// Only the part of the region on the page counts: row padding and neighbouring rows hold no pixels
+// of the region. IsNegativeRegion is not told the page size, so the region is clipped here. A
+// region with no part on the page is not negative.
+bool TOVANICFILTERS_IsNegativeDocument(const unsigned char* bits, int32_t width, int32_t height, int32_t bpp,
+                                       int32_t stride, int32_t left, int32_t top, int32_t regionWidth,
+                                       int32_t regionHeight) {
   if (!bits) return false;
+  if (!ClipToPage(width, &left, &regionWidth) || !ClipToPage(height, &top, &regionHeight)) return false;
   try {
     return IsNegativeRegion(bits, bpp, stride, left, top, regionWidth, regionHeight);
   } catch (...) {
